A word on the upload_bench command line that matches no benchmark is accepted silently: the program selects nothing for it and still returns 0, so a typo looks like a finished run. Such a word should be refused with the valid names and a non-zero status before the server starts. There should also be a name, `all`, that runs every benchmark, so that a full comparison needs no long list.

After the options are read, whatever remains in `names` is taken as the selection. If it is empty, it becomes the three default benchmarks. Otherwise it is used as typed, and `wanted` only asks whether `names` contains a given literal. Nothing checks in the other direction, that each typed word is a benchmark at all. A misspelt word is therefore never matched, and the run still ends at `return 0`. For a tool whose whole output is its figures, a missing line is easy to overlook, particularly when other names in the same call are correct.

The cause is that the code has no single list of the valid names; only the usage comment at the top holds them together. I put that list in `main` as `known`, right where the selection is settled. The same list then serves three purposes: checking the words, printing the valid names in the message, and expanding `all`. Keeping the list inside `wanted` would not work as well, because `wanted` is only asked about one benchmark at a time and cannot notice a word that nobody asks about. A warning followed by a normal run is also possible, but then the rest of a long measurement runs before anyone sees the typo, so refusing the whole call is better.

With `upload-1gib` as the only argument, `names` holds that one word today, `wanted("upload-1GiB")` is false because the comparison is case-sensitive, and the status is 0. With the check, the program prints `no such benchmark: upload-1gib` and the valid names on stderr, then returns 2. With `all`, today's code selects nothing, for the same reason; afterwards `names` becomes the eight entries of `known`, and `wanted` is true for each of them.

The check comes before `all` is expanded, so `all upload-1gib` is refused too, and the typo is not hidden by the expansion. An option without its value, such as a lone `--rounds`, is left in `names` by the option loop, so it is now refused as well. An empty command line keeps its three defaults, all of which are in `known`. The refusal uses `return` and not `std::exit`, so that the objects local to `main` are still destroyed, and it stands before the point where the server is started. I choose status 2 to mark a wrong command line, since 1 is probably what a server that fails to start already gives.

The usage comment needs `all` and the new refusal, and the closing comment that says the program always returns 0 has to be narrowed to a run that gets that far. A test should pin down that a misspelt name gives status 2 and names the word on stderr, that a correct name next to a misspelt one is refused as well, and that `all` selects the eight names. Anyone who adds a benchmark must also add its name to `known`, and the comment on the list says so.

@@ -7,6 +7,10 @@
 //   upload_bench [--vsftpd PROGRAM] [--rounds N] [NAME...]
 //   names: upload-1GiB cpu-per-GiB upload-500x4KiB drop-fixed drop-first-byte
 //          drop-500x4KiB menu-build cm-upload-500x4KiB
+//          all (every one of them)
+//
+// Without a name the first three run. A word that is no name ends the
+// program with status 2 before the server starts.
 //
 // The server is vsftpd when PROGRAM is given and this runs as root (the
 // tests never use it, so nothing here is tuned to it), else proftpd. Our
@@ -401,7 +405,24 @@
         }
         names = names.mid(2);
     }
+    // Every benchmark there is; a new one must be added here, or its name is refused.
+    const QStringList known = {"upload-1GiB",     "cpu-per-GiB",   "upload-500x4KiB",
+                               "drop-fixed",      "drop-first-byte", "drop-500x4KiB",
+                               "menu-build",      "cm-upload-500x4KiB"};
     if (names.isEmpty()) names = {"upload-1GiB", "cpu-per-GiB", "upload-500x4KiB"};
+    // A mistyped name would select nothing and look like a finished run, so it is refused, also
+    // beside correct names or "all".
+    const QString all = QStringLiteral("all");
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name != all && !known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such benchmark: %s\nnames: %s all\n",
+                     qPrintable(unknown.join(" ")), qPrintable(known.join(" ")));
+        return 2;
+    }
+    if (names.contains(all)) names = known;
     auto wanted = [&](const char* name) { return names.contains(QLatin1String(name)); };
 
     // The server is started before any data is made, since the Bench constructor may exit the
@@ -570,6 +591,7 @@
         Report("cm-upload-500x4KiB", ours, curl, lftp, 1, "s",
                QStringLiteral("files=%1").arg(CountComplete(bench.server().home() + "/cm", 4096)));
     }
-    // Always returns 0; failed uploads and failed children show up only on stderr.
+    // A run that gets this far returns 0; failed uploads and failed children show up only on
+    // stderr.
     return 0;
 }
